The staff table misleads for accounts that the server sends incompletely. An account with no e-mail gets an empty Email cell, while a missing name already shows "---". An account with no known status shows "---" under Status, yet its Actions text still says "Activate", although such an account is to be switched neither on nor off. A blank e-mail should read "---", without a search for "---" finding it, and the Actions text should leave out the toggle while the status is unknown. Complete accounts must read as they do today.

Two answers of the table go wrong for the same kind of record, one that arrives with a field missing. In the text switch, the Name cell passes through GivenText::orDashes, but the Email cell returns s.email as it stands. The Actions cell fills its sentence with StaffRules::toggleVerb(s) without asking whether the status is known. Both cells answer Qt::DisplayRole and Qt::AccessibleTextRole, so a screen reader gets the same misleading answer as the display text.

The Actions cell is the more serious of the two. toggleVerb is documented as giving "Deactivate" for an active account and "Activate" for anything else, so it has no third answer. StaffModel documents an empty status as not known, and says that the account is then neither switched on nor off from it. The Status cell respects this and returns GivenText::kNotGiven. One row therefore says "---" for its status and, in its last column, names an action that presumes the account is deactivated.

I think the cause is that each role works out the status for itself. The chip keys, the status text and the pill tone each test statusKnown() before isActive(), and the Actions text is the one place where that first test is missing. Adding one more condition there would cure the symptom, but the order of the two tests would still be repeated in every branch. I prefer a small file-local StatusGroup with the values Unknown, Active and Deactivated, worked out once per call of data(). The chips, the status text and the tone then read that value, and the Actions text asks the same helper.

I do not want to change toggleVerb itself. It belongs to StaffRules, it promises one of two words, and the dialogs or buttons of the page probably use it as well. Returning an empty string from it would also leave a stray ", , " in the sentence that this table builds with arg(). Deciding in the table whether the verb applies at all keeps the shared rule as it is.

Since one entry of the list becomes optional, a fixed template with a %1 placeholder no longer fits. I build the actions as a QStringList instead: Edit, Reset and Permissions, then the toggle verb when the status is known, then Delete, joined with a comma and a space. For a known status this gives exactly the present sentence, because the order and the separator are the same. For an unknown status the separators stay right without special handling.

For the Email cell, GivenText::orDashes is the obvious answer, because the Name cell one line above uses it. It returns "---" for a text that is empty after trimming and otherwise returns the text unchanged. An address made of blanks only therefore also becomes "---", while a real address is not trimmed or altered. ListRoles::PillText shares this switch, so it follows the display text for the Email column too.

Take an account with id 7, the name "Front Desk", an empty e-mail and an empty status. Today its Email cell answers an empty string, its Status cell answers "---", and its Actions cell answers "Edit, Reset, Permissions, Activate, Delete". With the new lines the Email cell answers "---", the Status cell still answers "---", and the Actions cell answers "Edit, Reset, Permissions, Delete". The same account with the address "desk@lab" and the status "active" answers "desk@lab" and "Edit, Reset, Permissions, Deactivate, Delete", both before and after.

The search text must not pick up the dashes. ListRoles::Filter joins the raw name, e-mail and phone, and its comment already explains that "---" must not find a missing phone. I leave that expression alone and widen the comment to the e-mail, because from now on the e-mail's cell and its search text differ as well. Someone who later tries to align the two would otherwise make every account without an address match a search for dashes.

Some neighbouring behaviour has to hold. An account without a usable id is answered by the RecordId::badgeCell branch before the Actions text is reached, so its badge is untouched, whatever its status. The chip keys stay an empty list for an unknown status, and the tones stay neutral, success and danger for unknown, active and deactivated. For an account with a usable id, the Actions column still answers nothing for ListRoles::PillText. The header says that a delegate draws the actions, so this text is probably not what decides which buttons appear; it is worth checking that the delegate does not parse it.

A test should pin the Actions text for all three status groups under both Qt::DisplayRole and Qt::AccessibleTextRole, with the complete sentences, so that a wrong separator shows up. It should check that an empty e-mail and one of blanks both give "---", that a given address comes back unchanged, and that the Filter text of an account without an e-mail does not contain "---". Checking the chip keys and the pill tone for each group would confirm that sharing one StatusGroup changes neither of them.

@@ -9,6 +9,34 @@
 #include "models/GivenText.h"
 #include "models/ListRoles.h"
 #include "models/StaffRules.h"
+
+namespace {
+
+// What an account's status lets the table say. The chips, the status pill and the list of
+// actions all go by this one answer, so that none of them takes an account whose status is
+// not known for a deactivated one.
+enum class StatusGroup { Unknown, Active, Deactivated };
+
+StatusGroup statusGroupOf(const StaffModel &account)
+{
+    if (!account.statusKnown())
+        return StatusGroup::Unknown;
+    return account.isActive() ? StatusGroup::Active : StatusGroup::Deactivated;
+}
+
+// The row's actions as text to read: "Edit, Reset, Permissions, Deactivate, Delete".
+QString actionsText(const StaffModel &account)
+{
+    QStringList actions{QStringLiteral("Edit"), QStringLiteral("Reset"), QStringLiteral("Permissions")};
+    // toggleVerb() knows two words only and says "Activate" for whatever is not active. An
+    // account of unknown status is switched neither on nor off, so neither word is given.
+    if (statusGroupOf(account) != StatusGroup::Unknown)
+        actions << StaffRules::toggleVerb(account);
+    actions << QStringLiteral("Delete");
+    return actions.join(QLatin1String(", "));
+}
+
+} // namespace
 
 StaffTableModel::StaffTableModel(QObject *parent) : KeyedTableModel<StaffModel>(parent) {}
 
@@ -35,14 +63,18 @@
     if (index.column() == Actions && !RecordId::usable(s.id))
         if (const std::optional<QVariant> cell = RecordId::badgeCell(role, noIdReason()))
             return *cell;
-    // The phone as the server keeps it: a search by digits finds it, "---" does not.
+    // The texts as the server keeps them, not as the cells show them: a search by digits
+    // finds the phone, and "---" finds neither a missing phone nor a missing e-mail.
     if (role == ListRoles::Filter)
         return QStringList{s.name, s.email, s.phone.value_or(QString())}.join(QLatin1Char('\n'));
+    const StatusGroup status = statusGroupOf(s);
     // No key for an unknown status: the account then falls under neither chip, as in
     // StaffRules::filtered().
-    if (role == ListRoles::ChipKeys)
-        return !s.statusKnown() ? QStringList{}
-                                : QStringList{s.isActive() ? QStringLiteral("active") : QStringLiteral("deactivated")};
+    if (role == ListRoles::ChipKeys) {
+        if (status == StatusGroup::Unknown)
+            return QStringList{};
+        return QStringList{status == StatusGroup::Active ? QStringLiteral("active") : QStringLiteral("deactivated")};
+    }
     const int granted = int(s.permissions.size());
     // One switch for three roles, so that the pill and a screen reader say the same as the cell.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == ListRoles::PillText) {
@@ -51,18 +83,18 @@
         // changes when the order does.
         case Position: return index.row() + 1;
         case Name: return GivenText::orDashes(s.name);
-        case Email: return s.email;
+        case Email: return GivenText::orDashes(s.email);
         case Phone: return StaffRules::phoneText(s);
         case Permissions: return StaffRules::permissionsLabel(granted);
         case Status:
-            if (!s.statusKnown())
+            if (status == StatusGroup::Unknown)
                 return GivenText::kNotGiven;
-            return s.isActive() ? QStringLiteral("Active") : QStringLiteral("Deactivated");
+            return status == StatusGroup::Active ? QStringLiteral("Active") : QStringLiteral("Deactivated");
         case Actions:
             // The list of actions is text to read, not a pill, so this role gets nothing.
             if (role == ListRoles::PillText)
                 return {};
-            return QStringLiteral("Edit, Reset, Permissions, %1, Delete").arg(StaffRules::toggleVerb(s));
+            return actionsText(s);
         default: return {};
         }
     }
@@ -70,7 +102,9 @@
         if (index.column() == Permissions)
             return QVariant::fromValue(granted > 0 ? Tone::info : Tone::neutral);
         if (index.column() == Status)
-            return QVariant::fromValue(!s.statusKnown() ? Tone::neutral : s.isActive() ? Tone::success : Tone::danger);
+            return QVariant::fromValue(status == StatusGroup::Unknown  ? Tone::neutral
+                                       : status == StatusGroup::Active ? Tone::success
+                                                                       : Tone::danger);
     }
     return {};
 }
